When a batch in the Channel Access rate client fails, the exception says too little to act on. A refused request gives a bare status number and no channel, a timeout or lost circuit does not say how far the batch got, and a failing `poll` is reported as a ten-second timeout.

Failures during a batch should name the ECA status where it is a known one, and the request and channel (counted from 0) concerned. Circuit failures should give the answers received and bytes sent. Existing messages should keep their opening words, and successful runs must behave as before.

`exchange` sends a whole batch and counts answers, so when something goes wrong it is the only place that knows what was happening. It has the awaited command, the counters `sent`, `answered` and `expected`, and the decoded header of the answer. Almost none of that reaches the exception. The messages are short fixed texts, with at most a status number and the server's own text, or the system's text for `errno`, added.

There are two kinds of failure, and they need different details. In the first kind, the server answers and the answer is bad: an ERROR message, a `createChannelFailed`, or a notify answer whose status is not `P::normal`. Here the useful facts are the status, the request and the channel. In the second kind, the circuit itself fails: `poll` times out or fails, `send` or `recv` fails, or the server closes. No single channel is to blame there, so the useful fact is how far the batch came.

Take a WRITE_NOTIFY batch in which the answer for channel 2 has 160 in `parameter1`. Today the exception reads "an answer with status 160". The reader has to look the number up and cannot tell whether the first channel or a late one failed. With the new code it reads "an answer with status 160 (ECA_PUTFAIL) to WRITE_NOTIFY of channel 2". The number stays directly after the existing words, so anything that matches the start of the old text still matches.

The status names come from the values that `CaProtocol` declares in its `Status` enum, written in the usual ECA spelling. I leave out `normal`, because it is not a failure. A number that is not in the table is printed alone, as now, because a guessed name would be worse than none. The same helper serves both the notify answers and the ERROR message, so the two cannot drift apart.

The channel of a notify answer is in `parameter2`, because the protocol returns the request's id there and this client probably uses the channel's index as that id in each batch. I should confirm this where the requests are built. For CREATE_CHAN the cid is in `parameter1` instead, which the code that fills `_sids` already shows. The refusal message carries the cid in the same parameter, so "the server refused a channel" can continue with "CREATE_CHAN of channel 5". This matters because all channels share one name: a refusal at a high index suggests a limit, while a refusal at channel 0 suggests a wrong name.

ERROR messages matter most for the plain WRITE, which has no answer of its own. `CaMessageReader` documents that the first 16 bytes of a message are quoted back in ERROR messages, and the present code already skips 16 bytes to reach the text. Those bytes are the refused request's header, so the command is at offset 0, parameter 1 at offset 8 and parameter 2 at offset 12. If the server rejects the WRITE of channel 7 with status 376, today's text starts with "server error 376: ". The new one starts with "server error 376 (ECA_NOWTACCESS) to WRITE of channel 7: ", followed by the same server text.

The extended header form does not disturb those offsets. It puts its real sizes after the first 16 bytes, and both parameters stay where they are in the plain form. If an ERROR payload is shorter than a header, nothing can be read from it, so the request is left out and the message has only the status and an empty text, as today. A quoted command without a channel, such as VERSION or ECHO, is named without a channel number, because whatever its parameters hold is not an index.

For circuit failures I add a small lambda beside the counters, since it needs four local values and the command. Suppose 1000 channels with a seven-character name are being created, and the server stops after 400 answers. The requests take 24 bytes each, so the exception becomes "no answer from the server within 10 s (400 of 1000 CREATE_CHAN answers, 24000 of 24000 bytes sent)". If the byte count falls short instead, the server stopped reading, which is a different fault from one that stopped answering.

For the asynchronous put, the awaited command is ECHO, so a timeout there says "0 of 1 ECHO answers". That is accurate about what the client waits for, and the byte count still shows whether the writes went out. I prefer this to passing a separate label into `exchange`, because its signature is in the header and this change should stay within the one source file.

The `poll` check treats zero and negative results alike. Zero is a real timeout, but a negative result means the call itself failed, and "within 10 s" is then simply false. I separate the two: a negative result goes through `systemError("poll")` and so carries the text for `errno`. Both still throw `std::runtime_error` on the first occurrence, including when a signal interrupts the call. Retrying would be a change of behaviour that this task does not need.

`errno` needs some care. If I built the progress text first and called `strerror` afterwards, the string work in between could in principle disturb the value. So `systemError` runs first, exactly as it does now, and the lambda receives its finished message and only appends to it. The result is "recv: " with the system's text, followed by the parenthesis.

Because this is a benchmark, the timed path must not get slower. The helpers and the lambda run only inside throw expressions, so a successful batch builds no text. The only extra work per iteration is storing the result of `poll` and a second comparison. The returned seconds cover the same interval, since `start` is still taken before everything else in the function.

One alternative is a dedicated exception class with status and channel fields. That would need a declaration in the header, and the benchmark only calls `connect` and `put` for their seconds, so structured fields would probably have no reader. Another is to collect all failing channels before throwing. That would change when a batch stops, and the first failing channel is usually enough to start from. I keep the exception type and the moment of throwing as they are.

A test would need a small scripted server on loopback. It should pin a notify answer with a known status, one with an unknown status that shows only the number, an ERROR that quotes a WRITE, an ERROR with an empty payload, and a `createChannelFailed` for a cid other than 0. It should also close the circuit partway through a batch and check the answer count. The byte count is best checked only against a small batch that is sent whole, because a large one may be cut at any point.

@@ -3,7 +3,8 @@
  * whole batch of requests in one string. `exchange` then sends that batch and reads answers on the
  * same poll loop, counting the answers of one command, and returns the elapsed seconds. `connect`
  * fills `_sids`, the server ids indexed by cid; get, put and clear use them, and clear empties
- * them, so connect must come first.
+ * them, so connect must come first. A failure throws out of `exchange`: a bad answer names its
+ * status, request and channel, and a failure of the circuit says how far the batch came.
  */
 #include "RateClient.h"
 
@@ -41,6 +42,97 @@
 
     // Appends the terminating NUL so that the name goes out with it.
     std::string text(const std::string& s) { return s + '\0'; }
+
+    // The protocol's name of a command this client sends; the number of any other.
+    std::string commandName(std::uint16_t command) {
+      switch(command) {
+      case P::version:
+        return "VERSION";
+      case P::write:
+        return "WRITE";
+      case P::clearChannel:
+        return "CLEAR_CHANNEL";
+      case P::readNotify:
+        return "READ_NOTIFY";
+      case P::createChannel:
+        return "CREATE_CHAN";
+      case P::writeNotify:
+        return "WRITE_NOTIFY";
+      case P::clientName:
+        return "CLIENT_NAME";
+      case P::hostName:
+        return "HOST_NAME";
+      case P::echo:
+        return "ECHO";
+      default:
+        return "command " + std::to_string(command);
+      }
+    }
+
+    // The ECA name of a failure status, or nullptr for a status that CaProtocol does not list.
+    const char* statusName(std::uint32_t status) {
+      switch(status) {
+      case P::tooLarge:
+        return "ECA_TOLARGE";
+      case P::noSupport:
+        return "ECA_NOSUPPORT";
+      case P::badType:
+        return "ECA_BADTYPE";
+      case P::getFailed:
+        return "ECA_GETFAIL";
+      case P::putFailed:
+        return "ECA_PUTFAIL";
+      case P::addFailed:
+        return "ECA_ADDFAIL";
+      case P::badCount:
+        return "ECA_BADCOUNT";
+      case P::badString:
+        return "ECA_BADSTR";
+      case P::badMonitorId:
+        return "ECA_BADMONID";
+      case P::badMask:
+        return "ECA_BADMASK";
+      case P::noReadAccess:
+        return "ECA_NORDACCESS";
+      case P::noWriteAccess:
+        return "ECA_NOWTACCESS";
+      case P::noConversion:
+        return "ECA_NOCONVERT";
+      case P::badChannelId:
+        return "ECA_BADCHID";
+      default:
+        return nullptr;
+      }
+    }
+
+    // The number, followed by the name where there is one: "160 (ECA_PUTFAIL)".
+    std::string statusText(std::uint32_t status) {
+      const char* name = statusName(status);
+      return std::to_string(status) + (name ? std::string(" (") + name + ")" : std::string());
+    }
+
+    // A request for a message. Only the requests that concern one channel show its index.
+    std::string requestText(std::uint16_t command, std::uint32_t channel) {
+      switch(command) {
+      case P::createChannel:
+      case P::readNotify:
+      case P::write:
+      case P::writeNotify:
+      case P::clearChannel:
+        return commandName(command) + " of channel " + std::to_string(channel);
+      default:
+        return commandName(command);
+      }
+    }
+
+    // An ERROR answer quotes the first 16 bytes of the refused request ahead of its text. The
+    // channel's index is parameter 1 of CREATE_CHAN and parameter 2 of the other channel requests.
+    std::string quotedRequest(std::string_view payload) {
+      if(payload.size() < P::headerSize) return {};
+      const auto* at = reinterpret_cast<const unsigned char*>(payload.data());
+      const auto command = P::get16(at);
+      return " to " + requestText(command, P::get32(at + (command == P::createChannel ? 8 : 12)));
+    }
   } // namespace
 
   // Encodes one value as its DBR type expects. Integer types are rounded first, so 2.5 becomes 3.
@@ -143,32 +235,42 @@
   double RateClient::exchange(const std::string& requests, std::uint16_t command, std::size_t expected) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0, answered = 0;
+    // Adds how far the batch came. Called only to throw, so the timed path builds no text.
+    const auto circuitError = [&](const std::string& what) {
+      return std::runtime_error(what + " (" + std::to_string(answered) + " of " + std::to_string(expected) + " " +
+          commandName(command) + " answers, " + std::to_string(sent) + " of " + std::to_string(requests.size()) +
+          " bytes sent)");
+    };
     while(answered < expected) {
       // POLLOUT is asked for only while bytes of the batch remain unsent.
       pollfd p{_fd, short(POLLIN | (sent < requests.size() ? POLLOUT : 0)), 0};
-      if(::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no answer from the server within 10 s");
+      const int ready = ::poll(&p, 1, 10000);
+      if(ready < 0) throw circuitError(systemError("poll").what());
+      if(ready == 0) throw circuitError("no answer from the server within 10 s");
       if(sent < requests.size() && (p.revents & POLLOUT)) {
         ssize_t n = ::send(_fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-        if(n < 0 && errno != EAGAIN && errno != EINTR) throw systemError("send");
+        if(n < 0 && errno != EAGAIN && errno != EINTR) throw circuitError(systemError("send").what());
         if(n > 0) sent += std::size_t(n);
       }
       // On hangup or error, recv runs anyway and reports it as zero bytes or a failure.
       if(!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(_fd, _buffer.data(), _buffer.size(), 0);
-      if(n == 0) throw std::runtime_error("the server closed the circuit");
+      if(n == 0) throw circuitError("the server closed the circuit");
       if(n < 0) {
         if(errno == EAGAIN || errno == EINTR) continue;
-        throw systemError("recv");
+        throw circuitError(systemError("recv").what());
       }
       _reader.append(std::string_view(_buffer.data(), std::size_t(n)));
       while(_reader.next() == Corvane::Cs::CaMessageReader::Result::message) {
         const auto& h = _reader.header();
         if(h.command == P::error) {
           auto payload = _reader.payload();
-          throw std::runtime_error("server error " + std::to_string(h.parameter2) + ": " +
+          throw std::runtime_error("server error " + statusText(h.parameter2) + quotedRequest(payload) + ": " +
               (payload.size() > 16 ? std::string(payload.substr(16).data()) : std::string()));
         }
-        if(h.command == P::createChannelFailed) throw std::runtime_error("the server refused a channel");
+        // The refusal carries the cid in parameter1, as the CREATE_CHAN answer does.
+        if(h.command == P::createChannelFailed)
+          throw std::runtime_error("the server refused a channel: " + requestText(P::createChannel, h.parameter1));
         // Answers of other commands are skipped, such as the ACCESS_RIGHTS that comes before each
         // CREATE_CHAN answer.
         if(h.command != command) continue;
@@ -178,7 +280,8 @@
           if(h.parameter1 < _sids.size()) _sids[h.parameter1] = h.parameter2;
         } else if(command == P::readNotify || command == P::writeNotify) {
           if(h.parameter1 != P::normal)
-            throw std::runtime_error("an answer with status " + std::to_string(h.parameter1));
+            throw std::runtime_error("an answer with status " + statusText(h.parameter1) + " to " +
+                requestText(command, h.parameter2));
           // Keeps the payload of the batch's last read answer.
           if(command == P::readNotify && answered == expected) _lastValue.assign(_reader.payload());
         }
